When a subject never shows a new change, `awaitLivePicture` throws "a subject does not show the source" and says no more. The same text covers a window whose pixel the server refuses, a reply without a whole pixel, a colour that belongs to no change, a picture that is stuck at an old change, and a source that has itself stopped changing. Whoever runs the benchmark has to find out by hand which it was. Please let the exception say what was found when the wait ended, after the present text. The conditions for success and the measured latencies must stay as they are.

`awaitLivePicture` notes the source's change count in `before` and polls `shownChange` until it returns a number above that. If this never happens, it throws a `std::runtime_error` with one fixed sentence. That sentence is all that remains of a wait that, with the default deadline of `eventually`, takes 30 seconds. Subjects are separate programs with their own ways of failing, so the cause is what a person needs next.

The information is lost in `shownChange`, which answers every failure with `std::nullopt`. It does so when the image reply is missing, when the reply has fewer than 4 bytes, when `numberOf` knows no change of that colour, and when the number is `believable` or more behind the source. It also passes `nullptr` as the error argument of `xcb_get_image_reply`, so the server's own reason is dropped as well. The lambda in `awaitLivePicture` adds one more case, a believable number that is not above `before`, and forgets that number too.

So the pixel reader has to return what it found along the way, not just its verdict. I replace the bare optional with a small `Look` struct that holds the X error code, the colour, the number that the colour stands for at any age, and the believable change. The function becomes `lookAtMiddle`, because it no longer returns only a change. The `change` member has exactly the meaning of the old return value, and both callers can keep deciding by it.

A cheaper way would be to leave `shownChange` alone and read the pixel once more after the wait has failed. I decide against it, because that second look could find something other than what the wait saw, and the code that reads the pixel would exist twice. Throwing from inside the reader is no option either: a refused pixel or a foreign colour may be temporary while a subject draws its first picture, and polling has to continue through it. Keeping the last `Look` in a local variable of `awaitLivePicture` avoids both problems, and `eventually` evaluates its condition at least once, so the variable is always filled.

The age rule must not move. With the source at change 500, the present condition rejects 436, since 436 <= 500 - 64, and accepts 437. I turn it around to `*look.number > source.changes() - believable`, which is the exact negation, so 437 still becomes a `change` and 436 does not. The difference is that 436 now survives in `number`. If `before` is 480 and the last look finds 436, the old exception says only that the subject does not show the source. The new one continues with "its middle shows change 436 while the source is at 500", which points to a frozen picture, or to a colour that merely happens to match an old change.

A second example is a subject that has opened its window but paints plain grey, say 128, 128, 128, and I assume that this is the colour of no change. Today `numberOf` returns nothing, and the message is the same fixed sentence as before. With the new code `colour` is set and `number` is empty, so the message ends with "its middle has the colour 128, 128, 128, which no change has". That suggests an empty window or a picture rectangle in the wrong place, and it separates this case clearly from a stuck picture.

The order of the explanations matters. If the source's count has not risen above `before`, no subject could have passed the wait, whatever its window shows, so that explanation comes first and blames the source. After it comes the X error, then the reply without a whole pixel, then the unknown colour, and at the end the number. That last sentence gives only the number and the source's count. It is therefore also true in the rare case of a number above `before` that is too old to be believed, where a claim that nothing newer than `before` was seen would be wrong.

Asking XCB for the error brings an obligation: the error structure belongs to the caller and has to be freed. `testbed::XReply` already does this for replies and is documented for errors too, so I wrap the pointer in it directly after the call. When the connection itself is broken, XCB gives neither a reply nor an error. Then `error` stays 0, `colour` stays empty, and the text says that the server sends no whole pixel, which is still true.

`seenChanges` needs only the `change` member, so it takes that from the look and otherwise stays as it is, including the moment at which `now` is read. The additional work per look is copying a few small values, which should be negligible beside the round trip to the server. The exception type stays `std::runtime_error`, and its text still begins with the old sentence, so code that searches for that sentence still finds it. The comment at the top of the file names `shownChange` and has to follow the new name.

A test should pin down one message for each cause. A fake `Subject` whose `window()` is `XCB_WINDOW_NONE` should produce the X error text while the source is changing, and a subject that points at a plain `TestWindow` should produce the colour text, provided its colour belongs to no change. A source at rest should be named as the cause even when the window is fine. Each of these waits runs to the full deadline, so they are slow and better kept few. A live subject should still return without an exception.

@@ -1,15 +1,16 @@
 /*
  * Measures how long a source's changes take to appear in a subject's window. It reads the window's
  * middle pixel again and again and decodes the change number that the source painted there.
- * shownChange turns one pixel into a number. seenChanges polls every 300 µs and, for each newer
+ * lookAtMiddle turns one pixel into a number. seenChanges polls every 300 µs and, for each newer
  * number, records the time since the source painted it. awaitLivePicture waits until a change made
- * after the call is shown.
+ * after the call is shown; when none comes, explanation says what the last look found instead.
  */
 #include "bench/peers/ChangeLatency.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/Poll.h"
@@ -22,9 +23,20 @@
 // What seems older is the colour of something else.
 constexpr int believable = 64;
 
-/// The change that the middle of the subject's picture shows.
-std::optional<int> shownChange(const Bed& bed, const ChangingSource& source,
-                               const Subject& subject) {
+/// What one look at the middle of the subject's picture found.
+struct Look {
+  /// The X error with which the server refused the pixel; 0 when there was none.
+  int error = 0;
+  /// None when there was no whole pixel.
+  std::optional<testbed::Rgb> colour;
+  /// The change that the colour stands for, however old; none when it is none's.
+  std::optional<int> number;
+  /// The same, but none when it is too old to be believed.
+  std::optional<int> change;
+};
+
+Look lookAtMiddle(const Bed& bed, const ChangingSource& source, const Subject& subject) {
+  xcb_generic_error_t* refusal = nullptr;
   const testbed::Point middle = subject.picture().centre();
   xcb_connection_t* const connection = bed.connection().get();
   constexpr std::uint32_t allPlanes = ~0U;
@@ -33,14 +45,33 @@
                           xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, subject.window(),
                                         static_cast<std::int16_t>(middle.x),
                                         static_cast<std::int16_t>(middle.y), 1, 1, allPlanes),
-                          nullptr));
+                          &refusal));
+  const testbed::XReply<xcb_generic_error_t> error(refusal);
+  Look look;
+  if (error) look.error = error->error_code;
   // With fewer than 4 bytes, the reply has no whole pixel to read.
-  if (!image || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
+  if (!image || xcb_get_image_data_length(image.get()) < 4) return look;
   const std::uint8_t* const bytes = xcb_get_image_data(image.get());
-  const auto number = source.numberOf({bytes[2], bytes[1], bytes[0]});
+  look.colour = testbed::Rgb{bytes[2], bytes[1], bytes[0]};
+  look.number = source.numberOf(*look.colour);
   // With the source at change 500, 436 is rejected and 437 is accepted.
-  if (!number || *number <= source.changes() - believable) return std::nullopt;
-  return number;
+  if (look.number && *look.number > source.changes() - believable) look.change = look.number;
+  return look;
+}
+
+/// Why the last look found no change after `before`, with the source now at `newest`.
+std::string explanation(const Look& last, int before, int newest) {
+  // Then no subject could have shown one.
+  if (newest <= before) return "the source itself stays at change " + std::to_string(newest);
+  if (last.error != 0) return "the server refuses it with X error " + std::to_string(last.error);
+  if (!last.colour) return "the server sends no whole pixel of it";
+  if (!last.number) {
+    return "its middle has the colour " + std::to_string(last.colour->red) + ", " +
+           std::to_string(last.colour->green) + ", " + std::to_string(last.colour->blue) +
+           ", which no change has";
+  }
+  return "its middle shows change " + std::to_string(*last.number) + " while the source is at " +
+         std::to_string(newest);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   int newest = source.changes();
   const auto start = Clock::now();
   while (Clock::now() - start < howLong) {
-    const auto shown = shownChange(bed, source, subject);
+    const auto shown = lookAtMiddle(bed, source, subject).change;
     const auto now = Clock::now();
     // Only strictly newer numbers count. Skipped numbers are not recorded, and the age is that of
     // the newest number shown.
@@ -84,11 +115,13 @@
   // The count is taken before polling, so a picture that was already shown cannot satisfy the
   // wait.
   const int before = source.changes();
+  Look last;
   if (!testbed::eventually([&] {
-        const auto shown = shownChange(bed, source, subject);
-        return shown && *shown > before;
+        last = lookAtMiddle(bed, source, subject);
+        return last.change && *last.change > before;
       })) {
-    throw std::runtime_error("a subject does not show the source");
+    throw std::runtime_error("a subject does not show the source: " +
+                             explanation(last, before, source.changes()));
   }
 }
 
